The KLU tests never check the solution of a system that splits into several diagonal blocks, although KLU orders by block triangular form first and the coupling between blocks is stored apart from L and U. A wrong or stale coupling value would go unnoticed. We want hand-computed solutions for such systems after first factorisation, after refactorising new values and after choosing new pivots. The tests should also cover the reported number of factor entries, with and without factors held, and recovery with new pivots after a refactorisation is refused.

The header of `KluFactors` says that the ordering finds a block triangular form first and then a fill-reducing order inside each block. The factors therefore have three parts: L, U and the entries in the blocks off the diagonal. The opening comment here promises hand-computed solutions of one small system only. The singular-system test does build a pattern that splits: with columns 1, 2, 1 in row 1 and columns 2, 3 in rows 2 and 3, unknown 1 is a block by itself, and the entry in row 1, column 2 couples it to the block of unknowns 2 and 3. But after the regular values are analysed there, the test goes straight to the refused refactorisation and never looks at a solution.

That leaves a real hole. In a solve over blocks, the off-diagonal entries are used to correct the right-hand side between block solves, so a mistake there leaves each block's own factors correct. `analyse` would still return true, and so would a refactorisation that forgot to take over new coupling values. Only comparing the numbers in x reveals it, and `expect_solution` already does that with a tolerance of 1e-12.

I add a five-row system whose blocks are {1, 4}, {2, 5} and {3}. Interleaving the unknowns means the ordering has to gather each block, so the given numbering cannot pass as block form by luck. A(1,2) couples the first block to the second, and A(2,3) couples the second to the third. No column repeats in a row, which keeps the entry count plain: there are 11 entries. For x = (1, 2, 3, 4, 5) the rows give b = (10, 23, 6, 13, 22); row 1, for example, is 4 + 2 + 4.

The refactorisation step then changes A(1,2) from 1 to 3 and A(3,3) from 2 to 4, so the right-hand side for the same x becomes (14, 23, 12, 13, 22). If the old A(1,2) = 1 were still in use, rows 1 and 4 would read 4 x1 + x4 = 12 and x1 + 3 x4 = 13, which gives x1 = 23/11 instead of 1. The present tests have no check that would show this for a coupling between blocks. A third set of values makes A(2,3) equal to -2 and goes through `factor`, where row 2 becomes 10 - 6 + 10 = 14. Both couplings are thus changed once, each by a different call.

For `factor_entries` I avoid an exact number, because the header does not say whether the unit diagonal of L is counted. A lower bound is safe: every entry of A lies either off the diagonal blocks or inside one, where L and U together cover its position. So the count is at least 11, and leaving out the coupling entries would probably bring it below that unless the unit diagonal is included. The header also states that the count is 0 when nothing is held, so I check that on a fresh object and after the singular `analyse` fails.

In the singular test I name the regular values, since they are now needed twice. With them the system is 3 x1 + x2, 4 x2 + x3 and 2 x2 + x3, so b = (5, 11, 7) gives x = (1, 2, 3). If the coupling in row 1 were dropped, x1 would come out as 5/3. The header says that after a refused `refactor`, `factor` chooses new pivots, so I call it with the regular values between the two refusals and solve again. The final refusal of `factor(singular)` stays as it is.

I considered generating a large random system and checking residuals instead. It would exercise more fill, but a failure would be harder to read, and the expected values here can be verified by hand. The new test keeps the skip for builds without KLU, because there `available()` is false and every call fails. The opening comment has to change as well, since it speaks of a single system.

@@ -1,7 +1,8 @@
 // The KLU factors of a system in the trial assembly's form: compressed rows
 // numbered from 1, a column named twice in one row meaning the sum of its
-// entries. Hand-computed solutions of a small unsymmetric system (solving
-// with its transpose by mistake gives other numbers).
+// entries. Hand-computed solutions of small unsymmetric systems, one in a
+// single block and two that fall into blocks (solving with a transpose by
+// mistake gives other numbers).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,15 @@
     std::vector<int32_t> row_start{0, 1, 4, 6, 8};
     std::vector<int32_t> column{0, 1, 2, 1, 2, 3, 1, 3};
     std::vector<float> value{0, 2, 1, 1, 4, 1, 1, 2};
+};
+
+// Three blocks, of the unknowns {1, 4}, {2, 5} and {3}; A(1,2) couples the
+// first to the second and A(2,3) the second to the third:
+// A = [4 1 0 1 0; 0 5 1 0 2; 0 0 2 0 0; 1 0 0 3 0; 0 1 0 0 4].
+struct BlockSystem {
+    std::vector<int32_t> row_start{0, 1, 4, 7, 8, 10, 12};
+    std::vector<int32_t> column{0, 1, 2, 4, 2, 3, 5, 3, 1, 4, 2, 5};
+    std::vector<float> value{0, 4, 1, 1, 5, 1, 2, 2, 1, 3, 1, 4};
 };
 
 void expect_solution(KluFactors& lu, std::vector<double> b, const std::vector<double>& x) {
@@ -40,6 +50,24 @@
     expect_solution(lu, {6, 11, 7}, {1, 2, 3});
 }
 
+TEST(KluSolve, SolvesThroughTheBlocksOffTheDiagonal) {
+    if (!KluFactors::available()) GTEST_SKIP() << "built without KLU";
+    BlockSystem a;
+    KluFactors lu;
+    EXPECT_EQ(lu.factor_entries(), 0);
+    ASSERT_TRUE(lu.analyse(5, a.row_start, a.column, a.value));
+    EXPECT_TRUE(lu.holds_pattern(5, a.row_start, a.column));
+    EXPECT_GE(lu.factor_entries(), 11);  // no entry of A is lost, fill may add some
+    expect_solution(lu, {10, 23, 6, 13, 22}, {1, 2, 3, 4, 5});
+
+    a.value = {0, 4, 3, 1, 5, 1, 2, 4, 1, 3, 1, 4};  // A(1,2) = 3, A(3,3) = 4
+    ASSERT_TRUE(lu.refactor(a.value));
+    expect_solution(lu, {14, 23, 12, 13, 22}, {1, 2, 3, 4, 5});
+    a.value = {0, 4, 3, 1, 5, -2, 2, 4, 1, 3, 1, 4};  // A(2,3) = -2
+    ASSERT_TRUE(lu.factor(a.value));
+    expect_solution(lu, {14, 14, 12, 13, 22}, {1, 2, 3, 4, 5});
+}
+
 TEST(KluSolve, KnowsAnotherPatternAndRefusesASingularSystem) {
     if (!KluFactors::available()) GTEST_SKIP() << "built without KLU";
     SmallSystem a;
@@ -57,9 +85,14 @@
     std::vector<int32_t> pattern{0, 1, 2, 1, 2, 3, 2, 3};
     EXPECT_FALSE(lu.analyse(3, a.row_start, pattern, singular));
     std::vector<double> b(3, 1.0);
+    EXPECT_EQ(lu.factor_entries(), 0);
     EXPECT_FALSE(lu.solve(b));  // nothing is held
-    ASSERT_TRUE(lu.analyse(3, a.row_start, pattern, std::vector<float>{0, 2, 1, 1, 4, 1, 2, 1}));
+    const std::vector<float> regular{0, 2, 1, 1, 4, 1, 2, 1};
+    ASSERT_TRUE(lu.analyse(3, a.row_start, pattern, regular));
+    expect_solution(lu, {5, 11, 7}, {1, 2, 3});  // row 1 is a block of its own
     EXPECT_FALSE(lu.refactor(singular));
+    ASSERT_TRUE(lu.factor(regular));  // new pivots on the ordering still held
+    expect_solution(lu, {5, 11, 7}, {1, 2, 3});
     EXPECT_FALSE(lu.factor(singular));
 }
 
